Saving fails for a settings file whose own name is valid but close to the 255-byte limit, because the lock file and the kept copies of malformed bytes get names that are too long for the file system. Such a settings file should be lockable and its malformed bytes keepable like any other's. The companion names of shorter files must stay as they are, and a companion must never be the settings file itself.

Both companion names are built by plain appending. `numbered_copy` adds ".bad", and from the second copy on a number such as ".2"; `lock_settings_file` adds ".lock". Neither looks at the length of the result, while a file name on Linux may hold 255 bytes. A settings file with a name of 251 to 255 bytes is therefore legal, but its lock name is not. `FileLock::take` then probably returns ENAMETOOLONG. The comment above `lock_settings_file` excuses only a folder that takes no new file, so I expect this error to end the save, and every later save too.

Take a name of 252 ASCII bytes. Today the lock name has 257 bytes and the first copy's name 256, and both are refused. With a name of 250 bytes the lock (255) and ".bad" (254) still fit, but ".bad.2" needs 256, so only a second set of malformed bytes hits the limit. Under the new lines the 252-byte name gives a lock name and a ".bad" name of 251 bytes each. The 250-byte name keeps its lock and first copy names, and its second copy gets 249 bytes.

I put the rule into one helper, `path_beside`, because the two builders need the same treatment. Going on without a lock when its name is too long would be simpler, but two windows could then undo each other's values, and the copies would still fail. `replace_user_file` and `replace_file_as_copy` already shorten their temporary file's name by the same limit, so shortening fits the program.

The danger in shortening is meeting the settings file itself. If a 255-byte name ends in ".lock" and I cut it just enough to fit, the result is that very name, and the lock file is removed after a save. So a shortened result always ends up at least one byte shorter than the original name, which makes equality impossible. The cut also moves back to the start of a UTF-8 character, since `malformed_notice` shows the copy's file name to the user. Two long names with the same beginning can now share companions. For the lock that only means the two files' saves wait for one another. For the copies, `backup_path` is declared to pick a name that is missing or holds the same bytes already, so no copy replaces another.

When name and suffix fit into 255 bytes, the helper appends exactly as before, so existing copies are still found. A test should save to a 252-byte name and expect success, and keep two different malformed texts beside a 250-byte name. It should also save to a 255-byte name ending in ".lock" and check that the file is still there, and check that a name of multi-byte characters gives a copy name that is valid UTF-8.

@@ -34,11 +34,30 @@
 // Beyond this many copies the folder holds something else than a user's hand edits.
 constexpr int MAX_COPIES = 1000;
 
+// The longest file name, in bytes, that Linux takes.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// The file beside `path` that has its name followed by the suffix. Where that would be too long,
+// the name loses its end, by whole UTF-8 characters. The result is then shorter than the name
+// itself: a name that already ends with the suffix must not give `path` back.
+fs::path path_beside(const fs::path& path, std::string_view suffix) {
+  std::string name = path.filename().string();
+  if (name.size() + suffix.size() <= MAX_NAME_BYTES) {
+    fs::path beside = path;
+    beside += suffix;
+    return beside;
+  }
+  size_t kept = name.size() - 1 - suffix.size();
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  name += suffix;
+  return path.parent_path() / name;
+}
+
 fs::path numbered_copy(const fs::path& path, int number) {
-  fs::path bad = path;
-  bad += ".bad";
-  if (number > 1) bad += "." + std::to_string(number);
-  return bad;
+  std::string suffix = ".bad";
+  if (number > 1) suffix += "." + std::to_string(number);
+  return path_beside(path, suffix);
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
 // Windows save one at a time. A folder that takes no new file (read-only, or another user's
 // sticky folder) has no room for the lock file: the save then goes on without it.
 std::expected<std::optional<sys::FileLock>, std::string> lock_settings_file(const fs::path& path) {
-  fs::path lock = path;
-  lock += ".lock";
+  const fs::path lock = path_beside(path, ".lock");
   auto taken = sys::FileLock::take(lock, false, std::chrono::seconds(10));
   if (!taken) {
     const int code = taken.error();
